The autoplay wastes saws. Once it has thrown at the nearest bot and has another saw loaded, it throws again at that same bot, even while its first saw is still in the air and about to cut it. A person would see that the bot is finished and turn to another one. The autoplay should leave alone a bot that its own flying saw is about to cut: throw at the nearest other bot in reach, or close in on another one, and hold the loaded saw when no other bot is left. A saw that is going to miss must not protect its target.

AimAt chooses its target purely by distance: it walks s.Bots and keeps the nearest one closer than Reach. PickGoal does the same without a distance limit when the player is armed and has to close in on somebody. Neither loop looks at s.Flying, although Sight already reports every thrown saw and marks the player's own with Mine. So a bot with a saw of mine a few units from it remains the preferred target for as long as it stands, and the next loaded saw follows the first one into the same place.

What I need is a test for whether a bot is already as good as cut. Both motions are straight lines: an Enemy runs ahead at 3.5 units a second, and a saw thrown by the player flies at 15. I can therefore take the position of the bot relative to the saw and their relative velocity, find the time of closest approach, and compare the distance at that time with half the blade width plus the bot's own radius. I call this Covered. It adds no safety margin, because a near miss should count as a miss here.

Remembering the bot I last threw at would be an alternative, but it is worse. Sight hands out fresh positions without identities, so I would have to match bots between looks. It would also treat every throw as good, while aim error sends some of them wide. Judging the saw's actual line handles that, and it also notices when a saw meant for one bot is about to cut a different one.

The prediction only holds while the bot runs straight, and bots turn at random moments, so it needs a time limit. A throw at full reach against a bot running directly away closes 10 units at 11.5 units a second, which takes about 0.87 seconds. I set CoverTime to 0.9 so that such a throw still counts, and anything further off does not. A negative time means that the saw and the bot are already moving apart, so that saw protects nothing. I use Saw::PlayerSpeed rather than the saw's Speed field, because that field is derived from observed motion and probably is not reliable right after the throw.

Take the player at (0, 0), bot A at (0, 6) facing (0, 1), bot B at (7, 0), and a saw of mine at (0, 2) flying along (0, 1), with size and scales all 1. Today A is at distance 6 and B at 7, so AimAt picks A again. With the new check the relative position is (0, 4) and the relative velocity is (0, -11.5), so they meet after about 0.35 seconds with a miss distance of 0, under the limit of 0.85. A is skipped and B becomes the target.

Now move that saw to (2, 2) with the same direction. The closest approach comes at the same time, but the miss distance is 2, which is above 0.85. A is not covered, so it is still the nearest valid target and gets the second throw, exactly as today.

If every bot in reach is covered, AimAt returns nullopt and no throw is made at that look. PickGoal then prefers the nearest uncovered bot anywhere. When all bots are covered it falls back to the nearest one of any kind, so the fighter keeps its present approach and distance instead of stopping. The saw is held only until a later look finds the bot cut or the first saw past it. Since both functions need the same search, I put it in one helper, NearestBot, which keeps the strict comparison and therefore the same choice between equally distant bots.

The visible effect is that Throws() can come out lower and that a given seed plays a different run than before, though the same seed and skill should still repeat. A test should pin down the two layouts above, plus a lone covered bot that draws no throw and a saw that has already gone past its target. Foreign saws also need a case: one without Mine must never make a bot count as covered.

@@ -24,6 +24,9 @@
 // Free saws a bot is this much nearer to are left to it.
 constexpr float ContestMargin = 1.5f;
 constexpr float FighterRadius = 0.35f;
+// A bot that a saw of mine will cut within this time gets no second one. A throw over the full
+// Reach at a bot running straight away takes 10 / (15 - 3.5) = 0.87 s.
+constexpr float CoverTime = 0.9f;
 // A flying saw is a danger when it will pass this close (on top of the two sizes) within the look
 // ahead.
 constexpr float DangerMargin = 0.6f;
@@ -50,6 +53,31 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// A saw of mine in the air is about to cut this bot, if the bot runs straight on.
+bool Covered(const Sight& s, const Sight::Fighter& bot) {
+    for (const auto& f : s.Flying) {
+        if (!f.Mine) continue;
+        glm::vec2 rel = bot.Position - f.Position;
+        glm::vec2 v = bot.Forward * Enemy::Speed - f.Direction * Saw::PlayerSpeed;
+        float t = -glm::dot(rel, v) / glm::dot(v, v);  // when the two are closest
+        if (t < 0 || t > CoverTime) continue;
+        if (glm::length(rel + v * t) < f.Size * 0.5f + FighterRadius * bot.Scale) return true;
+    }
+    return false;
+}
+
+// The bot nearest to me and closer than `within`, or none.
+const Sight::Fighter* NearestBot(const Sight& s, float within, bool skipCovered) {
+    const Sight::Fighter* nearest = nullptr;
+    for (const auto& b : s.Bots) {
+        float d = glm::distance(b.Position, s.Me.Position);
+        if (d >= within || (skipCovered && Covered(s, b))) continue;
+        within = d;
+        nearest = &b;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -193,15 +221,7 @@
 }
 
 std::optional<glm::vec2> AutoPlayer::AimAt(const Sight& s) const {
-    const Sight::Fighter* target = nullptr;
-    float nearest = Reach;
-    for (const auto& b : s.Bots) {
-        float d = glm::distance(b.Position, s.Me.Position);
-        if (d < nearest) {
-            nearest = d;
-            target = &b;
-        }
-    }
+    const Sight::Fighter* target = NearestBot(s, Reach, true);
     if (!target) return std::nullopt;
     // Lead the bot: it runs straight on at its speed. A practised eye leads it fully, a new one
     // throws where it stands.
@@ -242,11 +262,10 @@
             if (float e = glm::distance(b.Position, s.Me.Position); e < d) { d = e; from = b.Position; }
         return Unit(-from) * 3.0f;
     }
-    // Armed: close in on the nearest bot until it is in reach.
-    const Sight::Fighter* target = nullptr;
-    float d = 1e9f;
-    for (const auto& b : s.Bots)
-        if (float e = glm::distance(b.Position, s.Me.Position); e < d) { d = e; target = &b; }
+    // Armed: close in on the nearest bot until it is in reach, on one that my saws in the air
+    // will not cut anyway if there is any.
+    const Sight::Fighter* target = NearestBot(s, 1e9f, true);
+    if (!target) target = NearestBot(s, 1e9f, false);
     if (!target) return s.Me.Position;
     glm::vec2 back = Unit(s.Me.Position - target->Position);
     return target->Position + back * (Reach * 0.6f);
